The tip strip snapshot test can pass without checking its fades. While a long tip scrolls, the edge columns are examined only if the layout itself reports a full fade, so a fade that never appears goes unnoticed. For the tip that fits, "no fade over the start" is judged from a pixel that looks the same with or without a fade. At 200 % the edge check also covers only half a view pixel. The test should fail when a fade is missing, incomplete or present at the wrong point of the scroll, at both scales, because cut-off text at the edges is what the fades prevent.

The weakness is in how the test decides what to check. At each scroll point it reads `state` from the layout and looks at the left edge only if `state.leftBlend == 15`, and at the right edge only if `state.rightBlend == 15`. The code under test therefore chooses whether it is tested. No expectation states that a fade must be full at any of the three points, so both conditions can be false throughout and the loop still passes.

A layout whose left fade never comes in shows the problem. At `tip-scroll-middle` it reports `leftBlend` 0, the present condition compares 0 with 15, and the left edge is skipped. The same happens at `tip-scroll-end`. The scroll offset still falls and there is still text in the middle, so the test is green. A fade that stops at 14 is skipped in the same way, although it is nearly right and should be the easiest defect to catch.

The expected values follow from the cycle that the layout documents: a pause, the left fade comes in, the text slides, the right fade goes out, and another pause. At 10 ms the text is in the first pause, so the left fade is 0 and the right one is 15. At the middle point both are 15. At the end point the right fade has gone and the left one remains, which gives 15 and 0. I put these values beside each point's name and time, because they are properties of the chosen moment.

With them in place, both blends are compared unconditionally at every point, and the pixel checks depend on the expected values instead of the reported ones. The layout with the missing left fade now fails at the middle and end points, where 0 is compared with 15. Its left edge is examined there as well. The point's name is still streamed into the message, so a failure says which moment is wrong.

Another option is to compute the expected fades in the test from the time, the blend width and the speed. That would copy the layout's arithmetic into the test and could repeat its mistakes. The three points lie in phases where each fade is either away or complete, so plain constants are enough. I leave partly shown fades alone, since their exact values depend on rounding inside the layout.

The tip that fits has a different flaw. Its last check reads the pixel at (1, 1), expects `strip`, and calls that "no fade over the start". The fades are made from the strip's own colour, opaque at one end and transparent at the other, so drawing one over bare strip gives `strip` again. The pixel has the same value with a fade and without one. The check is still worth keeping, because it shows that the background reaches the corner, but its remark has to say that instead.

For that tip the scroll state is what can tell. Nothing scrolls, as the position of -1 already states, so the offset and both blends should be 0. I read them right after the existing pixel checks and before the long tip is posted, while they still describe the fitting tip. Giving the fades a contrasting colour would also make them visible to a pixel check, but the saved images are meant to be looked at, and they would no longer resemble the real strip.

The edge check itself is also thin. `brightPixels` takes a single image column, so at scale 1 it covers one pixel of the view and at scale 2 only half of one. A single column can easily fall between two letters and be dark whatever the fade does. Checking the outer three view pixels makes it likelier that a glyph is underneath, and it means the same at both scales: three image columns at scale 1 and six at scale 2.

Three pixels is a safe width for a fade of 15. The fade is opaque at the outer edge and clears linearly, so three pixels in it still covers about four fifths of what lies beneath. Full text colour there stays well below the 0.5 brightness limit. Going much further in would approach the region where text may rightly be bright again, and the check would then depend on which glyph happens to be there.

To support this, `brightPixels` takes a first column and an end column, with the end excluded. The count over the middle half becomes one call with the same bounds and the same threshold of 10, so that check keeps its meaning. The comment above the function speaks of a share although it returns a count, so I correct that too. The description at the top of the test also has to mention the expected fades and the wider edge.

@@ -3,8 +3,10 @@
  * end, and that replaces its clock with a value the test sets. Posting a Message event and
  * delivering it shows a tip. A tip that fits leaves the layout at position -1, and a longer one
  * starts it at 0. For the long tip the test moves the clock to three points and calls step at
- * each. It then checks that the scroll offset keeps falling, that fully shown fades cover the edge
- * columns, and that text stays visible in the middle, at two scales.
+ * each. It then checks that the scroll offset keeps falling, that each fade is away or fully shown
+ * as that point of the cycle asks, that fully shown fades cover the outer three pixels at their
+ * edge, and that text stays visible in the middle, at two scales. The tip that fits must have no
+ * fade.
  */
 #include "core/events/Event.h"
 #include "ui/elements/BackgroundElement.h"
@@ -78,12 +80,14 @@
     }
 };
 
-// The share of the column's pixels that are close to the text colour.
-int brightPixels (const juce::Image& image, int x)
+// The number of pixels close to the text colour in the image columns from firstX up to, but not
+// including, endX.
+int brightPixels (const juce::Image& image, int firstX, int endX)
 {
     int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        count += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+    for (int x = firstX; x < endX; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            count += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
     return count;
 }
 
@@ -98,7 +102,13 @@
         const auto fits = test::saveSnapshot (s.view, scale, "tip-fitting");
         const int textWidth = s.view.findElement (juce::Identifier (Names::TEXT_ELEMENT))->getWidth();
         EXPECT_EQ (test::pixelAt (fits, scale, (float) textWidth + 4.0f, 10.0f).getAlpha(), 0); // no strip beyond the text
-        EXPECT_EQ (test::pixelAt (fits, scale, 1.0f, 1.0f), strip);                              // no fade over the start
+        EXPECT_EQ (test::pixelAt (fits, scale, 1.0f, 1.0f), strip);                              // the strip reaches the corner
+        // The fades have the strip's own colour, so a pixel of the bare strip cannot show whether
+        // one lies over it. The scroll state can.
+        const auto fitting = s.view.getTipLayout().getScrollState();
+        EXPECT_EQ (fitting.scrollX, 0);
+        EXPECT_EQ (fitting.leftBlend, 0);
+        EXPECT_EQ (fitting.rightBlend, 0);
 
         s.show ("Loop Length: how long one cycle of the slowed-down playback lasts, from a sixteenth to eight bars");
         auto& layout = s.view.getTipLayout();
@@ -111,8 +121,13 @@
         {
             const char* name;
             juce::int64 at;
-        } points[] = { { "tip-scroll-start", 10 }, { "tip-scroll-middle", 1500 + 270 + 270 + 18 * 40 },
-                       { "tip-scroll-end", 1500 + 270 + 270 + 18 * layout.getOverflow() + 270 + 100 } };
+            // The fades expected at that time: 0 is away, 15 is fully shown. The left one comes in
+            // before the text slides, and the right one goes out after it.
+            int leftBlend;
+            int rightBlend;
+        } points[] = { { "tip-scroll-start", 10, 0, 15 },
+                       { "tip-scroll-middle", 1500 + 270 + 270 + 18 * 40, 15, 15 },
+                       { "tip-scroll-end", 1500 + 270 + 270 + 18 * layout.getOverflow() + 270 + 100, 15, 0 } };
         // Starts at 1, so the first point passes as long as its offset is 0 or less.
         int previousScroll = 1;
         for (const auto& p : points)
@@ -124,21 +139,22 @@
             EXPECT_LT (state.scrollX, previousScroll) << p.name;
             previousScroll = state.scrollX;
             const auto image = test::saveSnapshot (s.view, scale, p.name);
-            // Under a fully shown fade the edge column is the strip's colour.
-            if (state.leftBlend == 15)
+            EXPECT_EQ (state.leftBlend, p.leftBlend) << p.name;
+            EXPECT_EQ (state.rightBlend, p.rightBlend) << p.name;
+            // Under a fully shown fade the outer three pixels of the view stay close to the strip's
+            // colour; in the image they are three columns times the scale.
+            const int edge = juce::roundToInt (3.0f * scale);
+            if (p.leftBlend == 15)
             {
-                EXPECT_EQ (brightPixels (image, 0), 0) << p.name;
+                EXPECT_EQ (brightPixels (image, 0, edge), 0) << p.name;
             }
-            if (state.rightBlend == 15)
+            if (p.rightBlend == 15)
             {
-                EXPECT_EQ (brightPixels (image, image.getWidth() - 1), 0) << p.name;
+                EXPECT_EQ (brightPixels (image, image.getWidth() - edge, image.getWidth()), 0) << p.name;
             }
-            // Some text is visible in the middle of the strip.
-            int bright = 0;
-            // Only the middle half of the columns is counted, away from both fades.
-            for (int x = image.getWidth() / 4; x < image.getWidth() * 3 / 4; ++x)
-                bright += brightPixels (image, x);
-            EXPECT_GT (bright, 10) << p.name;
+            // Some text is visible in the middle of the strip. Only the middle half of the columns
+            // is counted, away from both fades.
+            EXPECT_GT (brightPixels (image, image.getWidth() / 4, image.getWidth() * 3 / 4), 10) << p.name;
         }
         // By the end the text has moved by its whole overflow, so its offset is minus the
         // overflow.
